The delay tests lean heavily on the left side. The fade-out and fade-in of a time change, the repeating echoes, the zero-delay loop, the tap limit and the drive case are checked with the left line only, and every pan case starts from a left impulse. A fault confined to the right line's fade or feedback could therefore go unnoticed. Please hold the right side to the same expectations, at every tested sample rate too, with left and right reported separately where a test runs per side. Also show that inverting the left feedback or left delay leaves the right echoes unchanged.

The engine keeps a separate write position, read position and read gain per side, and each side has its own time, feedback and pan parameters. The tests do not reflect that symmetry. `traceFade` reads `lineDelay(rig.s, 0)` and `rig.s.readGain[0]`, changes `kDlyLTime` and compares only `l` with the gain. The right output `r` is fetched from `rig.step` and then ignored, although both inputs carry the same DC level.

The feedback tests have the same bias. The echo, zero-delay, tap-limit and drive tests all set `kDlyLFb`, feed an impulse into the left input and read `out.left`. Even the check that the other channel is quiet in the echo test runs in one direction only. If the right line had the wrong loop lag or skipped the limit, none of these assertions would notice.

The pan table looks more balanced than it is. In the "self" case the right pan is 1.0 and the right feedback is 0.5, but the right line never receives any sound, so those two values have no influence on the result. In "split" the right feedback is 0. Only "ping-pong" sends sound through the right feedback, and there the right pan is 0.0. The right side feeding itself is thus not tested anywhere in that table.

The sample-rate test has a similar hole. It sets the right line to range 0 and time 0.0, renders an impulse on the left only, and looks at `out.left`. The case at 352800 Hz with an expected 538020 samples exists because the product of time and rate does not fit a float's 24 bits. That arithmetic deserves a check on the right line as well, since each side gets its time through its own parameter.

I want one description of what differs between the sides: the three parameter indices, and the pan position at which a side feeds itself. The ping-pong cases already fix the meaning of the pan, because left pan 1.0 reaches the right line and right pan 0.0 reaches the left line. So the left side feeds itself at 0.0 and the right side at 1.0. `kSideParams` records exactly that, and `selfFeed` applies it together with the gain.

For running a test on both sides I prefer value-parameterised tests to a loop inside each body. The first impulse test already uses a loop, but there the `ASSERT_EQ` on the event count ends the whole test, so a failure on the left would hide the result on the right. With `TEST_P` each side gets a fresh fixture and its own line in the report, named `Left` or `Right`. The bodies also keep their indentation and remain easy to compare with the plain tests.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests move to `DelayLineSide` and `FeedbackSide`, while the remaining ones stay in `DelayLine` and `Feedback`. The full names of the moved tests therefore change. If a build script filters on the old suite names it would need a look, so that still has to be checked.

`traceFade` takes the side as an argument and follows that side's gain and distance. It also asserts on every sample that the opposite output stays at 1.0 within 1e-6. Both lines are full of DC before the trace begins, so this is the level an untouched line must give. It makes each trace check independence for the whole fade-out, jump and fade-in, whereas `SidesFadeIndependently` looks at 2000 samples.

A concrete fade shows the difference. With both lines at 441 samples and a change to 0.2 on range 0, the present trace expects the left distance to become 882 and the gain to reach its floor near sample 4409. The right line can only be seen standing still in that scenario. With `side` equal to 1, the same change goes to `kDlyRTime`, the right distance must become 882 at the same point, and the left output must remain at 1.0.

The pan cases need new expected positions because the delays differ: 441 samples on the left and 882 on the right. Each pass through the loop adds one sample. A right impulse in ping-pong therefore leaves the right line at 882 with amplitude 1.0, the left line at 882 + 1 + 441 = 1324 with 0.5, and the right line again at 1324 + 1 + 882 = 2207 with 0.25. When the right side feeds itself, the echoes are at 882, 1765 and 2648.

Those later echoes lie beyond the present 2000 frames, so I render 3000 instead. This does not disturb the left cases. Their next echoes after the listed ones have amplitude 0.125, which is below the 0.2 threshold, or do not exist because the receiving side has zero feedback. The comparison of the complete event list therefore stays as strict as it is, over a longer window.

For the sample-rate test I do not want to double the renders, because the longest case has an expected delay of 3840000 samples. Giving both lines the same time and feeding the same impulse to both inputs covers both sides in one pass. The check of `delayLen` stays as it is. Separation between the channels is already covered by the first impulse test, which keeps the opposite side silent and verifies that it is quiet.

The two inversion tests work better as a contrast than as a repetition. I let both sides repeat at full gain and switch on the inversion on the left only. The left echoes must still alternate, or be inverted in the wet signal, while the right echoes must stay positive at 1.0 in the first test and at 0.5 in the second. That would expose a sign applied to both channels. The right-hand switches are not part of this, so the claim is limited to what the left switches do.

In the tap-limit test I also add a check that the opposite side stays silent. An input of 3.2 must return as 0.5 on the side under test, and nothing may appear on the other side. The expected values for inputs, limits and tolerances stay as they are, and the drive test keeps its two lower bounds of 1.0. I expect the right side to satisfy them, since the drive's gain rule is the same for both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace ferrox::test {
@@ -16,6 +17,44 @@
     float time;   // "Dly Time"
     int expected; // trunc(t fs / 1000) at 44100 Hz
 };
+
+// The parameters of one side (0 left, 1 right) and the feedback pan position at which it feeds itself.
+struct SideParams {
+    int time, fb, fbPan;
+    float selfPan;
+};
+const SideParams kSideParams[2] = {
+    {kDlyLTime, kDlyLFb, kDlyLFbPan, 0.0f},
+    {kDlyRTime, kDlyRFb, kDlyRFbPan, 1.0f},
+};
+
+// Routes the feedback of a side into its own line with gain fb.
+void selfFeed(Rig& rig, int side, float fb) {
+    rig.set(kSideParams[side].fb, fb);
+    rig.set(kSideParams[side].fbPan, kSideParams[side].selfPan);
+}
+
+// Renders with in on one side and silence on the other.
+Stereo renderSide(Rig& rig, int side, const std::vector<float>& in, int blockSize = 256) {
+    if (side == 0) return rig.render(in, {}, blockSize);
+    return rig.render(std::vector<float>(in.size(), 0.0f), in, blockSize);
+}
+
+const std::vector<float>& sideOf(const Stereo& x, int side) {
+    return side == 0 ? x.left : x.right;
+}
+
+// Tests that run once with each side as the one under test.
+class SideTest : public ::testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+};
+class DelayLineSide : public SideTest {};
+class FeedbackSide : public SideTest {};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Left" : "Right";
+}
 
 // Both lines, each case on its own side in turn; the other side stays silent.
 TEST(DelayLine, ImpulseLeavesAfterExactlyTheDelayInSamples) {
@@ -38,11 +77,9 @@
             else
                 rig.times(other, 0.7f, c.range, c.time);
             const int frames = c.expected + 64;
-            const std::vector<float> in = impulse(frames);
-            const Stereo out =
-                side == 0 ? rig.render(in, {}, 512) : rig.render(std::vector<float>(frames), in, 512);
-            const std::vector<float>& hit = side == 0 ? out.left : out.right;
-            const std::vector<float>& quiet = side == 0 ? out.right : out.left;
+            const Stereo out = renderSide(rig, side, impulse(frames), 512);
+            const std::vector<float>& hit = sideOf(out, side);
+            const std::vector<float>& quiet = sideOf(out, 1 - side);
             const std::vector<int> events = eventsOf(hit);
             ASSERT_EQ(events.size(), 1u) << "range " << c.range << " time " << c.time << " side " << side;
             EXPECT_EQ(events[0], c.expected) << "range " << c.range << " time " << c.time << " side " << side;
@@ -74,12 +111,14 @@
         Rig rig(c.rate);
         ASSERT_EQ(rig.s.sampleRate, c.rate);
         rig.bareDelay();
-        rig.times(c.range, c.time, 0, 0.0f);
-        const int frames = c.expected + 64;
-        const Stereo out = rig.render(impulse(frames), {}, 512);
-        const std::vector<int> events = eventsOf(out.left);
-        ASSERT_EQ(events.size(), 1u) << c.rate << " Hz, time " << c.time;
-        EXPECT_EQ(events[0], c.expected) << c.rate << " Hz, time " << c.time;
+        rig.times(c.range, c.time, c.range, c.time);
+        const std::vector<float> in = impulse(c.expected + 64);
+        const Stereo out = rig.render(in, in, 512); // both sides in one pass
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<int> events = eventsOf(sideOf(out, side));
+            ASSERT_EQ(events.size(), 1u) << c.rate << " Hz, time " << c.time << " side " << side;
+            EXPECT_EQ(events[0], c.expected) << c.rate << " Hz, time " << c.time << " side " << side;
+        }
         EXPECT_EQ(rig.s.delayLen, 5 * static_cast<int>(c.rate) + 1);
     }
 }
@@ -99,23 +138,24 @@
     bool monotonic = true;
 };
 
-// Runs a DC input sample by sample, applying each change at its sample index, and follows the line state.
-FadeTrace traceFade(Rig& rig, const std::vector<std::pair<int, float>>& changes, int frames) {
+// Runs a DC input sample by sample, applying each change to the time of side k at its sample index, and
+// follows the state of that line; the other side has to keep passing the DC level.
+FadeTrace traceFade(Rig& rig, int k, const std::vector<std::pair<int, float>>& changes, int frames) {
     FadeTrace t;
-    int prevDelay = lineDelay(rig.s, 0);
-    float prevGain = rig.s.readGain[0];
+    int prevDelay = lineDelay(rig.s, k);
+    float prevGain = rig.s.readGain[k];
     bool falling = false;
     size_t next = 0;
     for (int n = 0; n < frames; ++n) {
         while (next < changes.size() && changes[next].first == n) {
-            rig.set(kDlyLTime, changes[next].second);
+            rig.set(kSideParams[k].time, changes[next].second);
             falling = true;
             ++next;
         }
         float l, r;
         rig.step(1.0f, 1.0f, l, r);
-        const float g = rig.s.readGain[0];
-        const int d = lineDelay(rig.s, 0);
+        const float g = rig.s.readGain[k];
+        const int d = lineDelay(rig.s, k);
         if (d != prevDelay) {
             ++t.jumps;
             t.jumpAt = n;
@@ -126,102 +166,119 @@
         }
         if (t.floorAt < 0 && g <= 0.001f) t.floorAt = n;
         if (t.jumpAt >= 0 && t.recoveredAt < 0 && g == 1.0f) t.recoveredAt = n;
-        EXPECT_NEAR(l, g, 1e-6f) << "the line output is the DC level times the fade gain, sample " << n;
+        EXPECT_NEAR(k == 0 ? l : r, g, 1e-6f)
+            << "the line output is the DC level times the fade gain, sample " << n;
+        EXPECT_NEAR(k == 0 ? r : l, 1.0f, 1e-6f) << "the other side does not fade, sample " << n;
         prevDelay = d;
         prevGain = g;
     }
     return t;
 }
 
-TEST(DelayLine, TimeChangeFadesOutJumpsOnceAndFadesBackIn) {
+TEST_P(DelayLineSide, TimeChangeFadesOutJumpsOnceAndFadesBackIn) {
     Rig rig;
     rig.bareDelay();
     rig.times(0, 0.1f, 0, 0.1f);                                                // 10 ms = 441 samples
-    rig.render(std::vector<float>(1000, 1.0f), std::vector<float>(1000, 1.0f)); // line full of DC
-    const FadeTrace t = traceFade(rig, {{0, 0.2f}}, 10000);                     // 20 ms
+    rig.render(std::vector<float>(1000, 1.0f), std::vector<float>(1000, 1.0f)); // lines full of DC
+    const FadeTrace t = traceFade(rig, side, {{0, 0.2f}}, 10000);               // 20 ms
     EXPECT_EQ(t.jumps, 1);
     EXPECT_EQ(t.newDelay, 882);
     EXPECT_NEAR(t.floorAt, 4409, 1); // 4410 multiplications by 0.001^(1/4410), counted from 0
     EXPECT_EQ(t.jumpAt, t.floorAt);  // the jump happens on the sample that reaches the floor
     EXPECT_NEAR(t.recoveredAt - t.jumpAt, 4410, 2);
     EXPECT_TRUE(t.monotonic);
-    EXPECT_FALSE(rig.s.timeChanged[0]);
-}
-
-TEST(DelayLine, TwoChangesTenMillisecondsApartGiveOneJumpToTheSecondTime) {
+    EXPECT_FALSE(rig.s.timeChanged[side]);
+}
+
+TEST_P(DelayLineSide, TwoChangesTenMillisecondsApartGiveOneJumpToTheSecondTime) {
     Rig rig;
     rig.bareDelay();
     rig.times(0, 0.1f, 0, 0.1f);
     rig.render(std::vector<float>(1000, 1.0f), std::vector<float>(1000, 1.0f));
-    const FadeTrace t = traceFade(rig, {{0, 0.2f}, {441, 0.3f}}, 10000);
+    const FadeTrace t = traceFade(rig, side, {{0, 0.2f}, {441, 0.3f}}, 10000);
     EXPECT_EQ(t.jumps, 1);
     EXPECT_EQ(t.newDelay, 1323);     // 30 ms
     EXPECT_NEAR(t.floorAt, 4409, 1); // the second change does not restart the fade-out
     EXPECT_TRUE(t.monotonic);
 }
 
-TEST(DelayLine, SidesFadeIndependently) {
+TEST_P(DelayLineSide, SidesFadeIndependently) {
     Rig rig;
     rig.bareDelay();
     rig.times(0, 0.1f, 0, 0.1f);
     rig.render(std::vector<float>(1000, 1.0f), std::vector<float>(1000, 1.0f));
-    rig.set(kDlyLTime, 0.2f);
+    rig.set(kSideParams[side].time, 0.2f);
     const Stereo out = rig.render(std::vector<float>(2000, 1.0f), std::vector<float>(2000, 1.0f));
-    EXPECT_LT(out.left.back(), 0.5f);
-    for (float r : out.right)
-        ASSERT_NEAR(r, 1.0f, 1e-6f);
-}
+    EXPECT_LT(sideOf(out, side).back(), 0.5f);
+    for (float x : sideOf(out, 1 - side))
+        ASSERT_NEAR(x, 1.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DelayLineSide, ::testing::Values(0, 1), sideName);
 
 // Echo k (k = 1, 2, ...) of an impulse with feedback lies at k (D + 1) - 1: the tap feeds the next sample.
-TEST(Feedback, EchoesRepeatWithOneSampleOfLoopLagAndTheFeedbackGain) {
-    Rig rig;
-    rig.bareDelay();
-    rig.set(kDlyLFb, 0.5f);
-    rig.set(kDlyLFbPan, 0.0f); // left feeds itself
-    rig.times(0, 0.1f, 0, 0.1f);
-    const Stereo out = rig.render(impulse(2000), {});
-    const std::vector<int> events = eventsOf(out.left, 1e-3f);
+TEST_P(FeedbackSide, EchoesRepeatWithOneSampleOfLoopLagAndTheFeedbackGain) {
+    Rig rig;
+    rig.bareDelay();
+    selfFeed(rig, side, 0.5f);
+    rig.times(0, 0.1f, 0, 0.1f);
+    const Stereo out = renderSide(rig, side, impulse(2000));
+    const std::vector<float>& hit = sideOf(out, side);
+    const std::vector<int> events = eventsOf(hit, 1e-3f);
     ASSERT_EQ(events.size(), 4u);
     float gain = 1.0f;
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(events[k - 1], k * 442 - 1);
-        EXPECT_NEAR(out.left[events[k - 1]], gain, 1e-6f);
+        EXPECT_NEAR(hit[events[k - 1]], gain, 1e-6f);
         gain *= 0.5f;
     }
-    EXPECT_TRUE(eventsOf(out.right).empty());
-}
-
-TEST(Feedback, ZeroDelayFeedsBackWithOneSampleLag) {
-    Rig rig;
-    rig.bareDelay();
-    rig.set(kDlyLFb, 0.5f);
+    EXPECT_TRUE(eventsOf(sideOf(out, 1 - side)).empty());
+}
+
+TEST_P(FeedbackSide, ZeroDelayFeedsBackWithOneSampleLag) {
+    Rig rig;
+    rig.bareDelay();
+    selfFeed(rig, side, 0.5f);
     rig.times(0, 0.0f, 0, 0.0f);
-    const Stereo out = rig.render(impulse(8), {});
+    const Stereo out = renderSide(rig, side, impulse(8));
     for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(out.left[n], std::pow(0.5f, n), 1e-6f) << n;
+        EXPECT_NEAR(sideOf(out, side)[n], std::pow(0.5f, n), 1e-6f) << n;
 }
 
 struct PanCase {
     const char* name;
+    int input; // side of the impulse
     float panL, panR, fbL, fbR;
-    // Expected echoes of a left impulse above 0.2: (side, sample, amplitude); left D = 441, right D = 882.
+    // Expected echoes of the impulse above 0.2: (side, sample, amplitude); left D = 441, right D = 882.
     std::vector<std::tuple<int, int, float>> echoes;
 };
 
 TEST(Feedback, PanRoutesEachSidesFeedback) {
     const PanCase cases[] = {
-        {"self", 0.0f, 1.0f, 0.5f, 0.5f, {{0, 441, 1.0f}, {0, 883, 0.5f}, {0, 1325, 0.25f}}},
+        {"self", 0, 0.0f, 1.0f, 0.5f, 0.5f, {{0, 441, 1.0f}, {0, 883, 0.5f}, {0, 1325, 0.25f}}},
         // Ping-pong: left output feeds the right line, which feeds the left line.
-        {"ping-pong", 1.0f, 0.0f, 0.5f, 0.5f, {{0, 441, 1.0f}, {1, 1324, 0.5f}, {0, 1766, 0.25f}}},
+        {"ping-pong", 0, 1.0f, 0.0f, 0.5f, 0.5f, {{0, 441, 1.0f}, {1, 1324, 0.5f}, {0, 1766, 0.25f}}},
         // With the right feedback at 0 the right line repeats the left echo once and stops.
-        {"ping-pong, right fb 0", 1.0f, 0.0f, 0.5f, 0.0f, {{0, 441, 1.0f}, {1, 1324, 0.5f}}},
+        {"ping-pong, right fb 0", 0, 1.0f, 0.0f, 0.5f, 0.0f, {{0, 441, 1.0f}, {1, 1324, 0.5f}}},
         // Even split: half of the left tap into each line.
         {"split",
+         0,
          0.5f,
          0.5f,
          1.0f,
          0.0f,
          {{0, 441, 1.0f}, {0, 883, 0.5f}, {1, 1324, 0.5f}, {0, 1325, 0.25f}, {1, 1766, 0.25f}}},
+        // The same four routes starting from the right line.
+        {"right, self", 1, 0.0f, 1.0f, 0.5f, 0.5f, {{1, 882, 1.0f}, {1, 1765, 0.5f}, {1, 2648, 0.25f}}},
+        {"right, ping-pong", 1, 1.0f, 0.0f, 0.5f, 0.5f, {{1, 882, 1.0f}, {0, 1324, 0.5f}, {1, 2207, 0.25f}}},
+        {"right, ping-pong, left fb 0", 1, 1.0f, 0.0f, 0.0f, 0.5f, {{1, 882, 1.0f}, {0, 1324, 0.5f}}},
+        {"right, split",
+         1,
+         0.5f,
+         0.5f,
+         0.0f,
+         1.0f,
+         {{1, 882, 1.0f}, {0, 1324, 0.5f}, {1, 1765, 0.5f}, {0, 2207, 0.25f}, {1, 2648, 0.25f}}},
     };
     for (const PanCase& c : cases) {
         Rig rig;
@@ -231,10 +288,10 @@
         rig.set(kDlyLFb, c.fbL);
         rig.set(kDlyRFb, c.fbR);
         rig.times(0, 0.1f, 0, 0.2f);
-        const Stereo out = rig.render(impulse(2000), {});
+        const Stereo out = renderSide(rig, c.input, impulse(3000));
         std::vector<std::tuple<int, int, float>> seen;
         for (int side = 0; side < 2; ++side) {
-            const std::vector<float>& x = side == 0 ? out.left : out.right;
+            const std::vector<float>& x = sideOf(out, side);
             for (int at : eventsOf(x, 0.2f))
                 seen.emplace_back(side, at, x[at]);
         }
@@ -249,15 +306,20 @@
     }
 }
 
+// Both sides repeat at full gain and only the left one inverts: the right echoes keep their sign.
 TEST(Feedback, FbInvAlternatesTheEchoes) {
     Rig rig;
     rig.bareDelay();
     rig.set(kDlyLFb, 1.0f);
     rig.set(kDlyLFbInv, 1.0f);
-    rig.times(0, 0.1f, 0, 0.1f);
-    const Stereo out = rig.render(impulse(2000), {});
-    for (int k = 1; k <= 4; ++k)
+    selfFeed(rig, 1, 1.0f);
+    rig.times(0, 0.1f, 0, 0.1f);
+    const std::vector<float> in = impulse(2000);
+    const Stereo out = rig.render(in, in);
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(out.left[k * 442 - 1], k % 2 ? 1.0f : -1.0f, 1e-6f) << k;
+        EXPECT_NEAR(out.right[k * 442 - 1], 1.0f, 1e-6f) << k;
+    }
 }
 
 TEST(Feedback, DlyInvInvertsTheWetOnly) {
@@ -266,42 +328,50 @@
     rig.set(kMainMix, 0.5f);
     rig.set(kDlyLFb, 1.0f);
     rig.set(kDlyLDlyInv, 1.0f);
-    rig.times(0, 0.1f, 0, 0.1f);
-    const Stereo out = rig.render(impulse(2000), {});
+    selfFeed(rig, 1, 1.0f);
+    rig.times(0, 0.1f, 0, 0.1f);
+    const std::vector<float> in = impulse(2000);
+    const Stereo out = rig.render(in, in);
     EXPECT_NEAR(out.left[0], 0.5f, 1e-6f); // dry half, not inverted
-    // Every echo inverted, none alternating: the feedback stays positive.
-    for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(out.right[0], 0.5f, 1e-6f);
+    // Every left echo inverted, none alternating: the feedback stays positive. The right ones are untouched.
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(out.left[k * 442 - 1], -0.5f, 1e-6f) << k;
+        EXPECT_NEAR(out.right[k * 442 - 1], 0.5f, 1e-6f) << k;
+    }
 }
 
 // Without the drive, a tap beyond +-1 enters the next sample as its sign; smaller ones pass.
-TEST(Feedback, TapLimitWithoutDrive) {
+TEST_P(FeedbackSide, TapLimitWithoutDrive) {
     const struct {
         float in, secondEcho;
     } cases[] = {{3.2f, 0.5f}, {-3.2f, -0.5f}, {-0.5f, -0.25f}, {1.0f, 0.5f}};
     for (const auto& c : cases) {
         Rig rig;
         rig.bareDelay();
-        rig.set(kDlyLFb, 0.5f);
+        selfFeed(rig, side, 0.5f);
         rig.times(0, 0.1f, 0, 0.1f);
-        const Stereo out = rig.render(impulse(1000, c.in), {});
-        EXPECT_NEAR(out.left[441], c.in, 1e-6f);
-        EXPECT_NEAR(out.left[883], c.secondEcho, 1e-6f) << c.in;
+        const Stereo out = renderSide(rig, side, impulse(1000, c.in));
+        EXPECT_NEAR(sideOf(out, side)[441], c.in, 1e-6f);
+        EXPECT_NEAR(sideOf(out, side)[883], c.secondEcho, 1e-6f) << c.in;
+        EXPECT_TRUE(eventsOf(sideOf(out, 1 - side)).empty()) << c.in;
     }
 }
 
 // With the drive on the loop is bounded by the drive instead: a first echo of 2.56 (3.2 after the drive's
 // knee) re-enters as 1.28 and the drive softens it only slightly, far above the limited 0.5.
-TEST(Feedback, TapIsNotLimitedWithTheDriveOn) {
-    Rig rig;
-    rig.bareDelay();
-    rig.set(kDlyLFb, 0.5f);
+TEST_P(FeedbackSide, TapIsNotLimitedWithTheDriveOn) {
+    Rig rig;
+    rig.bareDelay();
+    selfFeed(rig, side, 0.5f);
     rig.set(kDrvOn, 1.0f);
     rig.times(0, 0.1f, 0, 0.1f);
-    const Stereo out = rig.render(impulse(1000, 3.2f), {});
-    EXPECT_GT(out.left[441], 1.0f);
-    EXPECT_GT(out.left[883], 1.0f);
-}
+    const Stereo out = renderSide(rig, side, impulse(1000, 3.2f));
+    EXPECT_GT(sideOf(out, side)[441], 1.0f);
+    EXPECT_GT(sideOf(out, side)[883], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FeedbackSide, ::testing::Values(0, 1), sideName);
 
 } // namespace
 } // namespace ferrox::test
